The store benchmarks time commits, idle-time work and opening, but none of them times a flush. A flush folds the write-ahead log back into the database at once, at moments the course chooses, so its cost falls where a learner may be waiting.

Please add a benchmark of a flush that still has one changed key to commit. It should run right after another flush, and also after a small and a larger batch of commits, so that the cost can be read against the length of the log. The idle-time benchmark should keep its name and its batch of 100 commits.

The opening comment lists what is measured: commits of one changed key or of all of them, idle-time work after a batch of commits, and opening a filled store. A flush is not in that list. In the store's interface, flush() commits, folds the write-ahead log back into the database, and tries again to reach a file that could not be written. The base class says this may take a few milliseconds and is meant for the moments the course flushes on purpose. That makes it the one call where folding the log is part of a deliberate, synchronous step, so its cost is worth knowing.

BM_IdleCheckpoint comes close but does not answer the question. It makes 100 commits with the timer paused and then times workInIdleTime(), which does the tidying only when it is due. It also has nothing left to commit when the timer resumes. A flush has no such "when due" condition in its description, and in real use it probably often arrives with a change still pending. I therefore want a separate benchmark instead of swapping the call inside BM_IdleCheckpoint, which would lose the idle-time figure.

A single batch size would say little, because the time to fold the log should depend on how much the log holds. Google Benchmark already has arguments for this, so one function can take the number of preceding commits from state.range(0). I choose 0, 10 and 100. With 0 the flush follows another flush directly and carries only its own change, which gives the floor. With 100 the batch has the same number of commits as in BM_IdleCheckpoint, and I report both in milliseconds so they can be set side by side. I stop at 100 because the paused commits still cost real running time in every iteration.

Both benchmarks then need the same preparation, namely a number of commits that each change one key. I move that loop into a helper, commitRounds, which takes the store, the running round number by reference and the count. Passing round by reference matters: if each batch restarted at 1, later batches would write values the store already holds, and the interface says such a write is a no-op. The commits would then have nothing to carry.

The loop in BM_IdleCheckpoint also has a small awkwardness that I do not want to copy. It calls write(keyName(int(++round % kKeys)), round), where one argument increments round and the other reads it, and C++ does not specify which is evaluated first. On the first pass round goes from 0 to 1, so the key is "page 1 answer", but the value stored may be 0 or 1 depending on the compiler. With the increment in a statement of its own, the value is always 1. This hardly matters for the timing, since the values differ from round to round either way, but the written data becomes the same everywhere.

For the flush benchmark with argument 10, the first iteration commits rounds 1 to 10 while the timer is paused, then writes round 11 to "page 11 answer" and leaves it pending. The timer resumes and flush() has that one change to commit and the log to fold. The second iteration commits rounds 12 to 21 and leaves round 22 pending. With argument 0 the helper's loop body does not run, so the first flush carries just round 1.

One edge case is the first iteration. Filling the store probably leaves a log of its own, and without care the first timed flush would fold that as well, which would distort the result for argument 0 most of all. An untimed flush() before the loop settles it, and every timed flush then starts from the state the previous flush left behind.

The opening comment has to mention flushes, since it describes the benchmarks as a whole. A timing program has no pass or fail to pin down, so what remains to check is that it builds and that the new benchmark appears once for each of its three arguments. BM_IdleCheckpoint keeps its name, its unit and its 100 commits, so its figures should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Times the SQLite progress store at its own work: commits of one changed key or of all of them,
- * idle-time work after a batch of commits, and opening a filled store. Each benchmark fills a
- * store in a temporary folder of its own before its loop, so no run inherits another's data. A
- * growing round number supplies the values, so that each write really changes what is stored.
+ * idle-time work and flushes after a batch of commits, and opening a filled store. Each benchmark
+ * fills a store in a temporary folder of its own before its loop, so no run inherits another's
+ * data. A growing round number supplies the values, so that each write really changes what is
+ * stored.
  */
 #include "app/sqlite_store.h"
 
@@ -33,6 +34,16 @@
     // Commits the filling here, so that the first timed commit carries just its own change.
     store->commit();
     return store;
+}
+
+// Makes count commits of one changed key each, so that the log grows as it does in a lesson. The
+// round number goes on from the caller's last batch, so the values never repeat.
+void commitRounds(SqliteProgressStore& store, qint64& round, int count) {
+    for (int i = 0; i < count; ++i) {
+        ++round;
+        store.write(keyName(int(round % kKeys)), round);
+        store.commit();
+    }
 }
 
 void BM_CommitOneChangedKey(benchmark::State& state) {
@@ -78,15 +89,33 @@
     qint64 round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) {
-            store->write(keyName(int(++round % kKeys)), round);
-            store->commit();
-        }
+        commitRounds(*store, round, 100);
         state.ResumeTiming();
         store->workInIdleTime();
     }
 }
 BENCHMARK(BM_IdleCheckpoint)->Unit(benchmark::kMillisecond);
+
+// A flush the course makes on purpose: it commits one pending change and folds the log at once.
+// The argument is the number of commits made since the flush before it.
+void BM_FlushAfterCommits(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = openFilled(dir);
+    const int commits = int(state.range(0));
+    qint64 round = 0;
+    // Folds the log of the filling here, so that the first timed flush carries just its own batch.
+    store->flush();
+    for (auto _ : state) {
+        state.PauseTiming();
+        commitRounds(*store, round, commits);
+        ++round;
+        store->write(keyName(int(round % kKeys)), round);
+        state.ResumeTiming();
+        store->flush();
+    }
+}
+// 0 is a flush right after another one; 100 is the batch that BM_IdleCheckpoint makes.
+BENCHMARK(BM_FlushAfterCommits)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CommitAllKeysChanged(benchmark::State& state) {
     QTemporaryDir dir;
